FOR EACH does not cope with a loop body that makes the walked array shorter. With DESCEND, the next round still steps down by one from the old position, so after an ASIZE to fewer elements it can land past the new end of the array. In either direction, assigning to the loop variable after its element has been cut off still tries to store into that element. A descending loop should carry on from the last remaining element, and such an assignment should leave the array alone. Loops over arrays that keep their length, and over strings, must behave as before.

FOR EACH keeps the walked value and the current position in hidden locals, `eachBase` and `eachIndex`. The comment above `forEachStatement` promises that the length is read on every round, so the array is allowed to change while the loop runs. The code keeps that promise in one direction only. Going forward, the exit test is `eachIndex > LEN(eachBase)`, and it is evaluated after each step. With DESCEND the exit test is `eachIndex < 1`, and the length is read once, for the start value `LEN + 1`.

That makes descending loops unsafe when the body shortens the array. Take a five-element array {10, 20, 30, 40, 50}. The start position is 6, the first step makes it 5, and `v` receives 50. Suppose the body then calls `ASIZE( a, 2 )`. The next step computes 5 - 1 = 4, the test `4 < 1` is false, and the round goes on to fetch element 4 of an array that now has two. In an xBase runtime that is most likely an array bounds error, although two valid elements are still waiting to be visited.

The second weak spot is `storeIntoElement`. Its only question is whether the loop walks a string. If it does not, the value goes straight to `emitStoreTop(*eachElement(c))`, whatever the array's length is by then. With {1, 2, 3} and the loop at position 3, a body that runs `ASIZE( a, 2 )` and then `v := 9` tries to store 9 into element 3, which no longer exists. This happens in both directions, because the forward exit test runs only at the top of a round and cannot protect an assignment in the middle of one.

Both faults have the same cause: a position that was valid when the round began is used later without being compared to the current length. So I want one small expression for "this position is past the end", built from a fresh `LEN` call, and I want to use it in the descending step, in the forward exit test and in the element store. The local `length` lambda cannot serve all three, because it lives inside `forEachStatement`. File-local functions that take the base and index expressions can, and they need no new member in the class.

For the descending step, the new position is `LEN` when the old position is past the end, and the old position minus one otherwise. In the five-element example, position 5 is greater than 2, so the next position is 2 and `v` receives 20. After that come position 1 with 10, and position 0, where the `< 1` test leaves the loop. If the body cuts the array to nothing, the next position is 0 and the loop ends at once.

The start value needs no special case. For an array of five it is still 6, which is past the end, so the first step gives 5, exactly what 6 - 1 gives today. An empty array starts at 1, 1 is greater than 0, the step yields 0, and the body does not run. A cut that does not reach below the next position changes nothing either: at position 5 with four elements left, both the old and the new step give 4.

I considered reading the length once and walking a copy of the array instead. A copy would break the documented behaviour that elements added during a forward loop are visited, and it would send assignments to the wrong array. Another option is to end a descending loop as soon as its position is out of range, but that would silently skip the surviving elements. Continuing at the new last element is what a reader of the loop would expect. A `MIN` call would express the step more briefly, but an `Iif` node keeps the generated code free of one more runtime function.

For the store, the value already sits on the stack top and has to be consumed on every path. The string case already has a route for that, an `OP_POP` reached by a jump. An out-of-range position can take the same route through a second `OP_JUMP_TRUE` to the same target, so the stack stays balanced. In the three-element example, 3 is greater than 2, the 9 is popped and the array stays {1, 2}. The variable itself is probably stored by the caller in the assignment code, which asks `openEach` first and then calls `storeIntoElement`, so `v` should still hold 9.

The string test has to stay first. For a string the length comparison would be harmless but pointless, and keeping the order means that string loops run the same instructions on an assignment as they do now. When a string is walked with DESCEND, the hidden local keeps its value, so "abc" still gives positions 3, 2, 1 and then 0.

The cost is modest. A descending round now makes one `LEN` call for the comparison, which a forward round has always made, plus a second one only when the position is past the end. An assignment to the loop variable over an array also gains one `LEN` call. Forward loops build the same step and the same exit test as before, merely through the shared functions.

The comment above `forEachStatement` should state the rule for a shortened array, because it is now deliberate behaviour. It also refers to `eachElementStore`, while the function that does this work is `storeIntoElement`, so I correct that name as I rewrite the sentence. The comment on `storeIntoElement` needs to mention the new case in which the value is dropped.

Tests should run a descending loop that shrinks the array from five elements to two on its first round and expect 50, 20, 10. A second one should shrink the array to zero and expect a single round. For the store, one test should cut off the current element, assign to the variable, and check both the array and the variable, once forward and once with DESCEND. An assignment to an element that still exists should keep reaching the array, and a descending loop over a string should keep its order.

@@ -8,11 +8,40 @@
 
 using namespace build;
 
+namespace {
+
+// LEN(base), for the array or string a FOR EACH walks. The loop's own statements may
+// resize the array, so the length is asked for wherever it matters, never kept.
+ExprPtr lengthOf(const Expr& base, SourcePos pos) {
+  return call("LEN", list(copyOf(base)), pos);
+}
+
+// index > LEN(base): base has no element at that position, or no longer has one.
+ExprPtr pastEnd(const Expr& base, const Expr& index, SourcePos pos) {
+  return binary(">", copyOf(index), lengthOf(base, pos), pos);
+}
+
+// The position of the next round. Going down, a position past the end is followed by the
+// last element: that is the first round, and any round after the array was cut shorter
+// than the position.
+ExprPtr nextIndex(const Expr& base, const Expr& index, bool descend, SourcePos pos) {
+  if (!descend) return plus(copyOf(index), number(1, pos), pos);
+  ExprPtr below = binary("-", copyOf(index), number(1, pos), pos);
+  auto next = makeExpr(ExprKind::Iif, pos);
+  next->kids = list(pastEnd(base, index, pos), lengthOf(base, pos), std::move(below));
+  return next;
+}
+
+}  // namespace
+
 // FOR EACH v IN array|string [DESCEND]: v takes each element (or character) in turn,
 // the last first with DESCEND; v:__enumIndex() is its position, v:__enumBase() what is
 // walked. The length is read on every round, so elements added inside the loop are
-// visited too. Assigning to v inside the loop stores into the array element as well
-// (eachElementStore); the characters of a string are only read.
+// visited too, and a loop that makes its array shorter keeps to what is left: going
+// forward it ends past the new end, with DESCEND it goes on at the new last element when
+// its own position was cut off. Assigning to v inside the loop stores into the array
+// element as well, if the array still has it (storeIntoElement); the characters of a
+// string are only read.
 void ModuleCompiler::forEachStatement() {
   Parser& p = p_;
   SourcePos pos = p.peek().pos;
@@ -31,19 +60,18 @@
   c.eachIndex = hiddenLocal(pos);
   c.eachText = hiddenLocal(pos);
   c.eachDescend = descend;
-  auto length = [&] { return call("LEN", list(copyOf(*c.eachBase)), pos); };
   lineMark(pos);
   emitStatementExpr(*assign(copyOf(*c.eachBase), std::move(base), pos));
   ExprPtr isText = binary("$", call("VALTYPE", list(copyOf(*c.eachBase)), pos), str("CM", pos), pos);
   emitStatementExpr(*assign(copyOf(*c.eachText), std::move(isText), pos));
-  ExprPtr start = descend ? plus(length(), number(1, pos), pos) : number(0, pos);
+  ExprPtr start = descend ? plus(lengthOf(*c.eachBase, pos), number(1, pos), pos) : number(0, pos);
   emitStatementExpr(*assign(copyOf(*c.eachIndex), std::move(start), pos));
   c.loopHead = here();
   emit(OP_EVENT_POLL);
-  ExprPtr step = binary(descend ? "-" : "+", copyOf(*c.eachIndex), number(1, pos), pos);
+  ExprPtr step = nextIndex(*c.eachBase, *c.eachIndex, descend, pos);
   emitStatementExpr(*assign(copyOf(*c.eachIndex), std::move(step), pos));
   ExprPtr past = descend ? binary("<", copyOf(*c.eachIndex), number(1, pos), pos)
-                         : binary(">", copyOf(*c.eachIndex), length(), pos);
+                         : pastEnd(*c.eachBase, *c.eachIndex, pos);
   emitExpr(*past);
   c.exitJumps.push_back(emitJump(OP_JUMP_TRUE));
   auto character = call("SUBSTR", list(copyOf(*c.eachBase), copyOf(*c.eachIndex), number(1, pos)), pos);
@@ -73,14 +101,17 @@
   return nullptr;
 }
 
-// The value on the stack top goes into the element being visited (consumed); over a
-// string it is dropped.
+// The value on the stack top goes into the element being visited (consumed); it is
+// dropped over a string, and when the loop has cut that element off the array.
 void ModuleCompiler::storeIntoElement(const Control& c) {
   emitExpr(*c.eachText);
   size_t text = emitJump(OP_JUMP_TRUE);
+  emitExpr(*pastEnd(*c.eachBase, *c.eachIndex, c.pos));
+  size_t gone = emitJump(OP_JUMP_TRUE);
   emitStoreTop(*eachElement(c));
   size_t done = emitJump(OP_JUMP);
   patchJump(text, here(), c.pos);
+  patchJump(gone, here(), c.pos);
   emit(OP_POP);
   patchJump(done, here(), c.pos);
 }
